`marrowtide-cli --version` prints only the program name and a version number, and that number falls back to 1.0 when the build sets none. Two builds from different sources can therefore print the same line, and a bug report quoting it does not say which one was used.

Let the build optionally pass in a source revision as `MARROWTIDE_REVISION` and a build date as `MARROWTIDE_BUILD_DATE`, both string literals. `--version` should show whichever are set, in brackets after the version on the same line. With neither set, or with empty values, the version output must stay as it is. The help should describe this.

`VersionText` currently joins three pieces: the literal "marrowtide-cli ", `MARROWTIDE_VERSION` and a line break. The macro is the only thing the build can influence, and it defaults to "1.0" when the build leaves it out. Every build made without that setting therefore identifies itself identically, and so do two builds made between releases with the same version number. The line is correct, but it does not help someone who has to work out which sources a given binary came from.

What identifies a build is the revision it was made from and, to a lesser degree, the day it was made. Only the build knows these, so they should arrive the same way the version does, as string literals in macros. I use `MARROWTIDE_REVISION` and `MARROWTIDE_BUILD_DATE`, guarded with `#ifndef` like the existing one. Asking builders to put the revision inside `MARROWTIDE_VERSION` would need no code, but it would mix two facts in one value, and each build script would choose its own format.

I considered taking the date from `__DATE__`, which needs no build setting at all. I decide against it for two reasons. It would change the output of every existing build, including those that never asked for a date, and it would make two compilations of the same sources differ. It also records when this one file was compiled, which in an incremental build may be well before the program was linked. A date the build passes in deliberately has none of these problems.

The two new macros default to `nullptr` rather than to a placeholder text such as "unknown". A missing revision is normal, for example when building from an unpacked source archive, and a line saying that it is unknown would only be noise. An empty literal gets the same treatment, because a build script that asks its version control for a revision and gets no answer can easily pass one on. Both cases are decided in one small helper, `AppendDetail`, which returns early for a null pointer or an empty string. It is called unconditionally for both values, so it is used in every configuration and cannot cause an unused-function warning in a build that sets neither macro.

The details go on the same line, after the version number. `Cli.cpp` writes `VersionText()` straight to its output stream, so the text has to stay complete and end in its line break. Keeping it to one line also means that a script reading the second word still gets the version. Putting each detail on a line of its own would be easier to extend, but it would break anything that expects a single line, and two short values do not need the room.

With no macros set, the result today is "marrowtide-cli 1.0" and a line break. It remains exactly that, because `BuildDetails` then returns an empty string, without brackets or a leading space. With the version set to "1.2", the revision to "4f2a9c1" and the date to "2024-05-17", the present code gives "marrowtide-cli 1.2", since nothing reads the other two. The new code gives "marrowtide-cli 1.2 (revision 4f2a9c1, built 2024-05-17)".

With only one of the two set, there must be no stray comma. `AppendDetail` writes the separator only when `details` already holds something, so a date alone comes out as " (built 2024-05-17)" and a revision alone as " (revision 4f2a9c1)". The values are printed as given: I do not check that the date has a particular form, because the build is the one place that chooses it, and rejecting a value at run time would help nobody.

The help has to follow, since its entry for `--version` promises only the version. I extend that entry and keep the words "shows the version" at its start, with the continuation lines aligned to the same column as the entry above. Two comments also need attention. The one above `VersionText` says that the result is "marrowtide-cli 1.0" when no version is set, which would now hold only when the build sets nothing at all. The comment at the top of the file should mention the two optional details.

A test in the ordinary build should pin down that the text starts with "marrowtide-cli " and ends in exactly one line break. The combinations are fixed at compile time, so covering them means compiling this source with different definitions: neither macro, each alone, both, and one passed as an empty literal. The case with neither matters most, because it guards the output that existing builds print.

@@ -1,7 +1,8 @@
 /*
  * Produces the fixed texts the command line prints for --help and --version. Both end in a line
  * break, so the caller can write them out unchanged. The exit statuses the help lists, 0 to 4, are
- * the values of ExitStatus.
+ * the values of ExitStatus. The version text also names the source revision and the build date when
+ * the build passes them in.
  */
 #include "cli/HelpText.h"
 
@@ -10,7 +11,44 @@
 #define MARROWTIDE_VERSION "1.0"
 #endif
 
+// The build can also pass in the source revision and the build date, each as a string literal; one
+// that it does not pass in is left out of the version text.
+#ifndef MARROWTIDE_REVISION
+#define MARROWTIDE_REVISION nullptr
+#endif
+
+#ifndef MARROWTIDE_BUILD_DATE
+#define MARROWTIDE_BUILD_DATE nullptr
+#endif
+
 namespace cli {
+
+namespace {
+
+// Adds the label and the value to details, after a comma when details already holds something. A
+// value that the build did not pass in, or passed in empty, adds nothing.
+void AppendDetail(std::string& details, const char* label, const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    if (!details.empty()) {
+        details += ", ";
+    }
+    details += label;
+    details += ' ';
+    details += value;
+}
+
+// The revision and the date in brackets, with a space in front so that they can follow the version
+// directly; empty when the build set neither.
+std::string BuildDetails() {
+    std::string details;
+    AppendDetail(details, "revision", MARROWTIDE_REVISION);
+    AppendDetail(details, "built", MARROWTIDE_BUILD_DATE);
+    return details.empty() ? details : " (" + details + ")";
+}
+
+}  // namespace
 
 std::string HelpText() {
     return R"(Usage: marrowtide-cli [--database FILE] COMMAND [OPTIONS]
@@ -48,7 +86,9 @@
                              program opens: Marrowtide.mdb in the program's folder
                              when it is there, else in the user's data folder
   --help                     shows this text
-  --version                  shows the version
+  --version                  shows the version, followed in brackets by the
+                             source revision and the build date where the
+                             build recorded them
 
 Birthdays on 29 February fall on 28 February in common years.
 
@@ -67,10 +107,11 @@
 )";
 }
 
-// Starting from a std::string lets the version literal be appended with plus; with no version set
-// by the build the result is "marrowtide-cli 1.0" followed by a line break.
+// Starting from a std::string lets the version literal be appended with plus. The build details
+// follow on the same line; with nothing set by the build the result is "marrowtide-cli 1.0"
+// followed by a line break.
 std::string VersionText() {
-    return std::string("marrowtide-cli ") + MARROWTIDE_VERSION + "\n";
+    return std::string("marrowtide-cli ") + MARROWTIDE_VERSION + BuildDetails() + "\n";
 }
 
 }  // namespace cli
